The drawing fuzz target fills the window's controls once, then runs the test drawing twice and the comparison drawing once on those same settings. A test drawing that stops at a rejected text is therefore never followed by one that completes, and new settings never meet the pen, brush and pixels left by other ones. Let the input also change controls before the second test drawing and before the comparison. Inputs that end with the present fields must run as today; bytes after them gain a meaning. Failures about a test drawing's exception or texts should say which test drawing it was.

At present `drawAndCheck` reads sixteen fields into a fresh `FormModel`: three item indices, eleven edit texts and two spin texts. It then runs `Button1Click` twice and `Button2Click` once, and nothing else is read from the input between those calls. The comment above the second `Button1Click` says why it is there: it starts from the pen, brush and pixels that the first one left.

That aim is only half met. The fuzzer's fields are the same for both test drawings, so the leftovers always come from a drawing made with the same edit texts. If one of those texts that the test drawing reads (all but `Edit3`) is rejected, both test drawings stop with an `EConvertError`. The sequence a user produces most naturally, which is to get the error, correct the box and draw again, is never exercised. Neither is a valid drawing followed by a rejected one.

The checks themselves do not stand in the way. `checkTestDrawing` takes the form and the error, and it computes the first rejected text from the form as it is at that moment. `firstRejected` and `messageFor` know nothing of earlier drawings, so the same expectations apply after a control has changed. Whether a drawing completes should depend on the texts it reads and not on the canvas, and the wider sequences put exactly that to the test.

I put the changes at the end of the input, after the existing fields. `ByteReader` gives nothing past the end, so an input that stops at or before the last spin text yields no count byte, `value_or(0)` makes the count 0, and the controls stay as they are. Placing the changes in front would shift every field of every saved input. Longer inputs do gain a meaning, because bytes that were never read now become changes. That is unavoidable with any extension of the format, and it only alters what such an input explores.

There is one group of changes before the second test drawing and one before the comparison. Each group starts with a count byte, taken modulo `kControls + 1`, so it holds between 0 and 16 changes. Sixteen is enough to touch each control once, which matters when several boxes hold rejected texts and all of them need repair. A change is a control byte, taken modulo 16, followed by a value in the encoding that the control already uses. Every byte value therefore names a control, and no input is wasted on an invalid choice.

The alternative of reading a complete second set of sixteen fields is simpler to describe but worse to fuzz. To correct one box, the fuzzer would have to reproduce the other fifteen values byte for byte, or the second drawing would differ everywhere. With small changes, a difference in a single box costs a few bytes. Adding further drawings instead of varying the existing ones would raise the cost of each run, and the time budget probably assumes the present number of drawings.

So that the two uses of the encoding cannot drift apart, the reading of one control moves into `readControl`, which takes the control's number in input order: 0 to 2 for the radio groups, 3 to 13 for the edit boxes, and 14 and 15 for the spin boxes. The initial fill becomes a loop over those numbers and reads the same fields in the same order as the three loops it replaces. `changeControls` calls the same function with the number that the input picks.

As an example, take an input whose item bytes are 0x02, whose `Edit1` selector is 0x03, and whose other edit and spin selectors are 0x00. Selector 0x03 means the next 0 bytes as they are, so `Edit1` is empty, and the conversion rejects an empty text. The other boxes take an integer from the table. Let three more bytes follow: 0x01, 0x03, 0x00. Today those three bytes are ignored, and both test drawings report the empty text of `Edit1`. With the change, the first test drawing still reports it. Then the count is 1, control 3 is `Edit1`, and selector 0x00 gives it a table value, so the second test drawing has to complete and leave both images at 24 bits per pixel.

The same input without the last three bytes behaves as it does now: both counts are 0, and the second test drawing fails as the first one does. If the input breaks off after a control byte, `readControl` gets no value and that control keeps what it had. If it breaks off earlier, `changeControls` returns. A count byte of 0x11 also means no changes, since 17 modulo 17 is 0, so the group before the comparison can be reached without altering the second test drawing.

The setters of `FormModel` change a control without running any handler, which is right here. A comparison triggered by a spin box would otherwise run outside `timed` and outside `run`, so its exception would escape the checks. The handlers still run when a drawing itself sets a spin box, and then they are inside the timed call.

Once the settings can differ, a message that only says "the test drawing" no longer tells a reader which settings to look at. `checkTestDrawing` therefore takes a name, and the same name goes to `run`, so its reports of a foreign exception also say first or second. The image format message keeps its wording, which names the image and not the drawing, and the comparison needs no number because it runs once.

What a seed should pin down is the repair sequence above, its reverse with a valid text replaced by a rejected one, and a change of a radio group between the drawings. A seed that ends with the sixteenth field should keep giving the present behaviour. I change no expectation in the checks, so a new failure would point to a drawing that depends on its history.

@@ -8,7 +8,12 @@
 //   11 edit texts (Edit1, Edit2, Edit3, Edit5..Edit12) and 2 spin texts, each
 //     a selector byte s, by s % 4: 0 a value from the table below, 1 a 32-bit
 //     value, 2 a 16-bit value (each written in decimal), 3 the next s / 4
-//     bytes as they are.
+//     bytes as they are;
+//   twice, before the second test drawing and before the comparison drawing:
+//     a count byte n, then n % 17 changes, each a control byte c that picks
+//     one of the 16 fields above by c % 16, in their order, and the value
+//     that the control takes, written as in that field.
+// A change that the input does not reach leaves its control as it is.
 //
 // Oracles: only EConvertError leaves a drawing; its message names a text that
 // the conversion rejects, the first one in reading order where that order
@@ -82,6 +87,37 @@
   return static_cast<std::int8_t>(*b) < 0 ? static_cast<std::int8_t>(*b) : *b;
 }
 
+// The controls by number, in the order of the input's fields: the radio
+// groups, the edit boxes, the spin boxes.
+constexpr int kGroups = 3;
+constexpr int kEdits = 11;
+constexpr int kSpins = 2;
+constexpr int kControls = kGroups + kEdits + kSpins;
+
+// Gives a control the next value of the input; without one it stays as it is.
+void readControl(ByteReader& in, FormModel& form, int control) {
+  if (control < kGroups) {
+    if (const auto i = readItem(in)) form.setItemIndex(static_cast<RadioGroup>(control), *i);
+  } else if (control < kGroups + kEdits) {
+    if (auto t = readText(in))
+      form.setText(static_cast<EditBox>(control - kGroups), std::move(*t));
+  } else {
+    if (auto t = readText(in))
+      form.setSpinText(static_cast<SpinEdit>(control - kGroups - kEdits), std::move(*t));
+  }
+}
+
+// Changes controls between two drawings, at most as many as there are; none
+// when the input has ended.
+void changeControls(ByteReader& in, FormModel& form) {
+  const int changes = in.byte().value_or(0) % (kControls + 1);
+  for (int i = 0; i < changes; ++i) {
+    const auto c = in.byte();
+    if (!c) return;
+    readControl(in, form, *c % kControls);
+  }
+}
+
 // The order in which the test drawing reads its texts when it sets no spin
 // box: after the clearing, then the comparison drawing that ends it.
 constexpr std::array kTestOrder = {EditBox::Edit1, EditBox::Edit2,  EditBox::Edit5,
@@ -141,19 +177,20 @@
     fail(std::string(name) + " is not at 24 bits per pixel after a completed drawing");
 }
 
-void checkTestDrawing(const FormModel& form, const std::optional<std::string>& error) {
+void checkTestDrawing(const FormModel& form, const std::optional<std::string>& error,
+                      const std::string& name) {
   const bool sets = form.itemIndex(RadioGroup::RadioGroup3) == 0 ||
                     form.itemIndex(RadioGroup::RadioGroup3) == 1;
   const std::optional<std::string> firstBad = firstRejected(form, kTestOrder);
   if (error.has_value() != firstBad.has_value())
-    fail(error ? "the test drawing failed although every text converts: " + *error
-               : "the test drawing completed over a rejected text '" + *firstBad + "'");
+    fail(error ? name + " failed although every text converts: " + *error
+               : name + " completed over a rejected text '" + *firstBad + "'");
   if (!error) {
     checkAt24(form.Image1, "Image1");
     checkAt24(form.Image2, "Image2");
   } else if (sets ? !namesARejectedText(form, kTestOrder, *error)
                   : *error != messageFor(*firstBad)) {
-    fail("the test drawing reported the wrong text: " + *error);
+    fail(name + " reported the wrong text: " + *error);
   }
 }
 
@@ -170,17 +207,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fills a fresh form from the input, runs the drawings with their checks, and
-// gives the time the drawings took.
+// Fills a fresh form from the input, runs the drawings with their checks and
+// the input's changes between them, and gives the time the drawings took.
 Clock::duration drawAndCheck(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   FormModel form;
-  for (RadioGroup g : {RadioGroup::RadioGroup1, RadioGroup::RadioGroup2, RadioGroup::RadioGroup3})
-    if (const auto i = readItem(in)) form.setItemIndex(g, *i);
-  for (int b = 0; b < 11; ++b)
-    if (auto t = readText(in)) form.setText(static_cast<EditBox>(b), std::move(*t));
-  for (SpinEdit s : {SpinEdit::SpinEdit1, SpinEdit::SpinEdit2})
-    if (auto t = readText(in)) form.setSpinText(s, std::move(*t));
+  for (int c = 0; c < kControls; ++c) readControl(in, form, c);
 
   Clock::duration spent{};
   const auto timed = [&](const std::function<void()>& drawing, const char* name) {
@@ -190,9 +222,16 @@
     return error;
   };
 
-  checkTestDrawing(form, timed([&] { form.Button1Click(); }, "Button1Click"));
-  // Again, from the pen, brush and pixels that the first drawing left.
-  checkTestDrawing(form, timed([&] { form.Button1Click(); }, "Button1Click"));
+  const auto drawTest = [&](const char* name) {
+    checkTestDrawing(form, timed([&] { form.Button1Click(); }, name), name);
+  };
+
+  drawTest("the first test drawing");
+  // Again, from the pen, brush and pixels that the first drawing left, whether
+  // it completed or not, and on the controls as the input changes them.
+  changeControls(in, form);
+  drawTest("the second test drawing");
+  changeControls(in, form);
   checkComparison(form, timed([&] { form.Button2Click(); }, "Button2Click"));
   checkPixels(form.Image1, "Image1");
   checkPixels(form.Image2, "Image2");
